The level tests check whether a goal is met, but they never check the numbers and texts that other code reads out of a goal. The board shows the first win goal, then the first bonus goal, as a number that grows in hard mode. If that number drifted from the cash that really meets the goal, these tests would still pass.

Please cover the count read from a goal in both modes, including odd values and the int limits, and its agreement with the evaluated test. Also cover the end, win and bonus lists after adding, loading and clearing.

LevelTests has two kinds of reader. One asks whether a goal holds, through EvaluateTest and the group answers such as AllWinTestsMet. The other takes a goal apart: it fetches a list with GetWinTests or GetBonusTests and turns the text into a number with ReadCountValue. The board in the corner of the shop belongs to the second kind, since its goal readout shows the first win test's value and later the first bonus test's.

The present checks serve the first kind. In the test without a game mode, hard mode is on, LevelCash is 840 and EvaluateTest("cashearned == 700") must be true. That proves that the comparison scales 700 to 840. It says nothing about what ReadCountValue answers for the same goal text.

That gap matters because the two results have to agree for the player. Suppose ReadCountValue lost its hard mode factor while EvaluateTest kept it. For "cashearned >= 500" the board would then promise 500 while the day needed 600, and the EvaluateTest check with 840 would still hold. I want a check that fails in that case.

I start with a table of goal texts, a hard mode flag and the expected count. "cashearned >= 500" reads 500 in normal mode and 600 in hard mode. "cashearned >= 333" reads 333 and then 399, because 399.6 is truncated and not rounded. "cashearned == -7" gives -8 in hard mode, since -8.4 is truncated toward zero. Each row carries its line number, so a failure names the row.

The same table takes the malformed texts. A value that is no number and a missing value both read 0, in either mode. "cashearned >= 99.9" reads 99. I keep that row to normal mode on purpose: the hard mode answer depends on whether the fraction goes before or after the multiplication, and I have no reason to make this table the place that settles it. Extra spaces and a trailing fourth word leave the 40 of "  cashearned   ==  40  extra" intact, and hard mode makes it 48.

HardModeCount gets its own table, because it takes a plain int and can be called without any goal text. Small values show the truncation best: 1 stays 1 and 4 stays 4, while 5 becomes 6. The negative values mirror this, with -4 staying -4. At the limits, INT_MAX and INT_MIN must answer themselves, and 2000000000 must stop at INT_MAX.

HardModeCount is declared as the count that hard mode asks for, so its answer should not depend on whether the record has hard mode switched on. I therefore run its table under both settings. If somebody moved the mode check into this function, the pass with hard mode off would return unscaled values, and the row for 500 would fail.

I leave out very large values below the limit. The product is computed in single precision, so near a hundred million the result is a neighbouring float and not the exact product. Pinning such a number would test float spacing, which no cash goal in a shop level is likely to reach.

Fixed tables alone still leave the agreement between the two readers implicit. So a further test builds "cashearned >= N" for several N, reads the count, sets the level cash to exactly that count and expects the goal to hold. With one less it must not hold. For 333 in hard mode the count is 399, so cash of 399 meets the goal and 398 does not. This property is the one the player relies on, and it remains useful whatever factor the tables are written for.

The lists need a comparison with plain strings. AsStrings already does that for a WordList, but the groups are std::vector<TString>. An overload for that type would be a redefinition if WordList is itself an alias of such a vector. Making AsStrings a template accepts either container, and the existing calls with a WordList keep working unchanged.

On top of that I put one helper, ExpectGroups, which compares the end, win and bonus lists with the expected texts. Lose tests have no getter in LevelTests, so they stay covered through Saved, and the helper's comment says so. The helper takes the caller's line number, because otherwise each failure would point into the helper and not at the test that called it.

The helper then fits naturally into the existing scenarios. After Clear the three lists must be empty, which is more direct than seeing only that the latch has gone. After loading a section over old tests, the win list must be "cashearned >= 500" followed by "messes == 0", with nothing left of the earlier goals. In the round trip I check both the tests filled by hand and the copy that was read back, so adding and loading are held to the same lists.

One scenario joins both halves. A section with two win goals and two bonus goals, interleaved, is loaded, and the front entries are read as the board reads them. They must give 500 and 900 in normal mode, then 600 and 1080 in hard mode. Switching the mode must leave the stored texts as written, because the factor belongs to the reading and not to the list. I assert that the lists are not empty before calling front, so a loading failure is reported and does not become undefined behaviour.

The test without a game object also gets the direct number. With no game object, hard mode counts as off and "cashearned >= 700" must read 700; once a record exists with hard mode on, the same text must read 840, which matches the cash already used there. All existing expectations stay in place, and the new cases use only the public interface of LevelTests with the fixture's own SetHardMode and SetProgress, so nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 
 using Strings = std::vector<std::string>;
 
-Strings AsStrings(const WordList& words)
+// The texts of a word list or of one group of tests.
+template <typename Texts>
+Strings AsStrings(const Texts& words)
 {
     Strings strings;
     for (const TString& word : words) {
@@ -42,6 +44,16 @@
     tests.Load(reader);
     EXPECT_FALSE(reader.EndedEarly()) << section;
     return AsStrings(words);
+}
+
+// Checks the texts of the three groups that can be asked for, in their order; the lose
+// tests are only seen through Save. The line is the caller's.
+void ExpectGroups(
+    int line, const LevelTests& tests, const Strings& end, const Strings& win, const Strings& bonus)
+{
+    EXPECT_EQ(AsStrings(tests.GetEndTests()), end) << "end tests, checked at line " << line;
+    EXPECT_EQ(AsStrings(tests.GetWinTests()), win) << "win tests, checked at line " << line;
+    EXPECT_EQ(AsStrings(tests.GetBonusTests()), bonus) << "bonus tests, checked at line " << line;
 }
 
 class LevelTestsTest : public ShopTest::ShopFixture {
@@ -141,11 +153,13 @@
     EXPECT_TRUE(tests.EvaluateTest("time == 0"));
     EXPECT_TRUE(tests.EvaluateTest("cashearned == 0"));
     EXPECT_FALSE(tests.EvaluateTest("time < -20"));
+    EXPECT_EQ(LevelTests::ReadCountValue("cashearned >= 700"), 700);
 
     // A game object without a game mode: its cash and hard mode count, the clock reads 0.
     SetHardMode(true);
     Record().LevelCash = 840;
     EXPECT_TRUE(tests.EvaluateTest("cashearned == 700"));
+    EXPECT_EQ(LevelTests::ReadCountValue("cashearned >= 700"), 840);
     EXPECT_TRUE(tests.EvaluateTest("time < -20"));
 }
 
@@ -177,6 +191,108 @@
     EXPECT_TRUE(tests.AllBonusTestsMet());
 }
 
+TEST_F(LevelTestsTest, ACountIsTheThirdWordAsAnIntegerAndHardModeScalesIt)
+{
+    struct Row {
+        int line;
+        const char* test;
+        bool hardMode;
+        int expected;
+    };
+    const Row rows[] = {
+        {__LINE__, "cashearned >= 500", false, 500},
+        {__LINE__, "cashearned >= 500", true, 600},
+        {__LINE__, "cashearned >= 333", false, 333},
+        {__LINE__, "cashearned >= 333", true, 399}, // 399.6 truncated, not rounded
+        {__LINE__, "cashearned == -7", false, -7},
+        {__LINE__, "cashearned == -7", true, -8}, // -8.4 truncated toward zero
+        {__LINE__, "messes < 5", false, 5},
+        {__LINE__, "messes < 5", true, 6},
+        {__LINE__, "messes == 0", true, 0},
+        {__LINE__, "cashearned >= 99.9", false, 99},
+        {__LINE__, "cashearned == lots", false, 0}, // no number reads 0
+        {__LINE__, "cashearned == lots", true, 0},
+        {__LINE__, "cashearned >=", false, 0}, // a missing value too
+        {__LINE__, "cashearned >=", true, 0},
+        {__LINE__, "  cashearned   ==  40  extra", false, 40},
+        {__LINE__, "  cashearned   ==  40  extra", true, 48},
+        // Only the products can leave the int range; they stop at its ends.
+        {__LINE__, "cashearned == 2000000000", false, 2000000000},
+        {__LINE__, "cashearned == 2000000000", true, INT_MAX},
+        {__LINE__, "cashearned == -2000000000", false, -2000000000},
+        {__LINE__, "cashearned == -2000000000", true, INT_MIN},
+    };
+    for (const Row& row : rows) {
+        SetHardMode(row.hardMode);
+        EXPECT_EQ(LevelTests::ReadCountValue(row.test), row.expected) << "row at line " << row.line;
+    }
+}
+
+TEST_F(LevelTestsTest, TheHardModeCountIsTruncatedTowardZeroAndHeldInsideTheIntRange)
+{
+    struct Row {
+        int line;
+        int value;
+        int expected;
+    };
+    const Row rows[] = {
+        {__LINE__, 0, 0},
+        {__LINE__, 1, 1}, // 1.2
+        {__LINE__, 4, 4}, // 4.8
+        {__LINE__, 5, 6},
+        {__LINE__, 500, 600},
+        {__LINE__, -1, -1},
+        {__LINE__, -4, -4},
+        {__LINE__, -500, -600},
+        {__LINE__, 2000000000, INT_MAX},
+        {__LINE__, INT_MAX, INT_MAX},
+        {__LINE__, INT_MIN, INT_MIN},
+    };
+    // The same whether or not the record has hard mode on.
+    for (const bool hardMode : {false, true}) {
+        SetHardMode(hardMode);
+        for (const Row& row : rows) {
+            EXPECT_EQ(LevelTests::HardModeCount(row.value), row.expected) << "row at line " << row.line;
+        }
+    }
+}
+
+TEST_F(LevelTestsTest, TheCountReadFromAGoalIsTheLeastCashThatMeetsIt)
+{
+    for (const bool hardMode : {false, true}) {
+        SetHardMode(hardMode);
+        for (const int value : {1, 7, 101, 333, 500, 12345}) {
+            const std::string goal = "cashearned >= " + std::to_string(value);
+            const char* const where = hardMode ? " in hard mode" : " in normal mode";
+            const int count = LevelTests::ReadCountValue(goal.c_str());
+            SetProgress(0.0f, count);
+            EXPECT_TRUE(tests.EvaluateTest(goal.c_str())) << goal << where;
+            SetProgress(0.0f, count - 1);
+            EXPECT_FALSE(tests.EvaluateTest(goal.c_str())) << goal << where;
+        }
+    }
+}
+
+TEST_F(LevelTestsTest, TheFirstWinAndBonusTestsOfALevelGiveTheGoalsToShow)
+{
+    LoadSection(tests,
+        "testbonus cashearned >= 900 end "
+        "testwin cashearned >= 500 end "
+        "testbonus messes == 0 end "
+        "testwin time < 250 end "
+        "end");
+    ASSERT_FALSE(tests.GetWinTests().empty());
+    ASSERT_FALSE(tests.GetBonusTests().empty());
+    EXPECT_EQ(LevelTests::ReadCountValue(tests.GetWinTests().front()), 500);
+    EXPECT_EQ(LevelTests::ReadCountValue(tests.GetBonusTests().front()), 900);
+
+    SetHardMode(true);
+    EXPECT_EQ(LevelTests::ReadCountValue(tests.GetWinTests().front()), 600);
+    EXPECT_EQ(LevelTests::ReadCountValue(tests.GetBonusTests().front()), 1080);
+    // The texts stay as written; only the reading of them changes.
+    ExpectGroups(__LINE__, tests, {}, {"cashearned >= 500", "time < 250"}, {"cashearned >= 900", "messes == 0"});
+}
+
 TEST_F(LevelTestsTest, UpdateLatchesTheGoalOnlyWithWinAndBonusTestsAndTheExpertGoalOnlyAfterIt)
 {
     // The win test holds only early in the day.
@@ -219,6 +335,7 @@
 
     // Clearing drops the latches with the tests.
     tests.Clear();
+    ExpectGroups(__LINE__, tests, {}, {}, {});
     tests.AddWinTest("cashearned >= 500");
     EXPECT_FALSE(tests.AllWinTestsMet());
 }
@@ -282,6 +399,8 @@
         (Strings{"Level_Tests", "testend", "time >= 300", "end", "testlose", "time > 5", "end", "testwin",
             "cashearned >= 500", "end", "testwin", "messes == 0", "end", "testbonus", "cashearned >= 900",
             "end", "end"}));
+    ExpectGroups(
+        __LINE__, tests, {"time >= 300"}, {"cashearned >= 500", "messes == 0"}, {"cashearned >= 900"});
     // The latches were cleared with the old tests.
     EXPECT_FALSE(tests.AllWinTestsMet());
     EXPECT_FALSE(tests.AllBonusTestsMet());
@@ -317,6 +436,11 @@
     EXPECT_FALSE(reader.EndedEarly());
     EXPECT_EQ(Saved(copy), saved);
     EXPECT_EQ(copy.GetTimeLimit(), 300.0f);
+    // The tests added one by one and those read back give the same groups.
+    for (const LevelTests* each : {&tests, &copy}) {
+        ExpectGroups(__LINE__, *each, {"time >= 300", "cashearned >= 2000"},
+            {"cashearned >= 500", "time < 200.5"}, {"cashearned >= 900"});
+    }
 }
 
 TEST_F(LevelTestsTest, ATruncatedSectionStopsAtTheLastWordAndWarnsOnceNamingTheFile)
